When an exception leaves TXRStringGrid::DrawCell, for instance from an OnDrawCell handler, the grid keeps its update lock and later cell paints are skipped. The lock should end however cell drawing ends, with the exception still reaching the caller, so that one failed cell does not blank the grid.

DrawCell returns at once when m_model.Locked is set. Otherwise it calls m_model.BeginUpdate(), draws the cell, raises the OnDrawCell event through inheritedDrawCell, and calls m_model.EndUpdate() as its last statement. That last call is reached only if nothing in between throws. OnDrawCell is a std::function filled in by forms, so it can throw anything. The model also documents std::out_of_range for cell indices outside its matrix, and the drawing code probably reaches such a lookup.

Suppose the grid is unlocked with Depth 0, and a handler throws for column 2, row 3. BeginUpdate presumably raises Depth to 1 and sets Locked, and today the exception skips EndUpdate, so both values stay. If the application catches the exception and carries on, the next DrawCell, for column 3, row 3 say, sees Locked and returns without drawing. The same happens to the following cells until something resets the lock, such as the grid's own Repaint. With the lock tied to the scope of DrawCell, the same exception brings Depth back to 0 on its way out, and column 3, row 3 is drawn normally.

I prefer a small local class that begins the update in its constructor and ends it in its destructor. A try block with a catch that calls EndUpdate and rethrows would also work, but it needs EndUpdate in two places and wraps the whole body. Calling resetLock is wrong here, because it ends the lock whatever its depth, whereas DrawCell should only undo its own BeginUpdate. The exception is not swallowed, since hiding a handler's failure would be a different behaviour. The class is not copyable, because a copy would end the update twice.

On the normal path the lock still covers the OnDrawCell event and ends when the function returns. Because EndUpdate now runs in a destructor, it must not throw, which still has to be checked in the model. A test should install an OnDrawCell handler that throws once, catch the exception around DrawCell, and check that Locked is false and Depth is 0. A second DrawCell should then reach the handler again.

@@ -12,6 +12,23 @@
 #include "platform/gui/QtConversions.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// Holds the model's update lock for one scope. The destructor ends it, so the lock is also given
+// back when an exception leaves the scope.
+class ModelUpdateLock {
+public:
+    explicit ModelUpdateLock(XRGridModel & model) : m_model(model) { m_model.BeginUpdate(); }
+    ~ModelUpdateLock() { m_model.EndUpdate(); }
+    ModelUpdateLock(const ModelUpdateLock &) = delete;
+    ModelUpdateLock & operator=(const ModelUpdateLock &) = delete;
+
+private:
+    XRGridModel & m_model;
+};
+
+} // namespace
 
 TXRStringGrid::TXRStringGrid(QWidget * owner)
     : StringGrid(owner), m_model(*this, Font())
@@ -87,9 +104,9 @@
 void TXRStringGrid::DrawCell(GridCanvas & canvas, int col, int row, const QRect & rect, int state) {
     if (m_model.Locked)
         return;
-    // The lock is held until the matching EndUpdate at the bottom, so the OnDrawCell event also
-    // runs inside it.
-    m_model.BeginUpdate();
+    // The lock is held until this function is left, so the OnDrawCell event also runs inside it. A
+    // handler that throws must not leave the grid locked, since no cell would be drawn after that.
+    const ModelUpdateLock lock(m_model);
     m_model.FixedCols = FixedCols();
     m_model.FixedRows = FixedRows();
     // QRect::right() is the last pixel inside, while CellRect ends just outside. A cell at left 10
@@ -106,7 +123,6 @@
     // The base grid's own drawing: its text is the one above, so only the
     // OnDrawCell event remains.
     inheritedDrawCell(canvas, col, row, rect, state, false);
-    m_model.EndUpdate();
 }
 
 void TXRStringGrid::MouseDown(int button, int shift, int x, int y) {
